A program started with startDetached shares our standard input. If we were launched from a terminal or a pipe, it can take input meant for the shell or for us. Start such programs with an empty standard input, so that they are really detached.

The grandchild calls setsid, clears the signal mask, restores SIGPIPE and the descriptor limit, and then goes to execv. Nothing there touches descriptor 0, so the program inherits whatever we have. setsid removes the controlling terminal but does not close an open terminal descriptor. Since the terminal then no longer controls that session, job control does not stop its reads either, and the program and the shell can compete for the same typed lines.

I point descriptor 0 at /dev/null in the grandchild. Simply closing it would be worse, because the next file the program opens would become its standard input. Redirecting in the parent would disturb our own input. The code runs between fork and exec, so it may only use async-signal-safe calls, and open, dup2 and close all qualify. Standard output and standard error stay inherited, because messages from the program can still be useful there.

The position matters. raise() lets this process hold more descriptors than the limit that restoreForChild puts back. Suppose that limit is 1024 and descriptors 0 to 1499 are in use: an open after restoreForChild fails with EMFILE, while one before it gets 1500, which dup2 then copies onto 0. So the redirection comes first. If descriptor 0 is already closed, open may return 0 itself, and then it must not be closed again. If /dev/null cannot be opened, the program still starts with the inherited input, since refusing to open a file in an editor for that reason would be a poor trade.

For example, with a terminal on descriptor 0, a program that reads standard input waits for a typed line today; with the redirection its first read returns 0, which is end of file. An editor that needs a terminal on standard input will notice that it has none, which suits a detached start. A test should put a pipe holding a few bytes on descriptor 0, start a script that copies its standard input to a file, and check that the file is empty and the bytes are still in the pipe.

@@ -52,6 +52,19 @@
     }
 }
 
+// Puts /dev/null in place of the standard input; async-signal-safe. Where that
+// fails, the inherited input stays: no reason not to start the program.
+void emptyStandardInput() {
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY)) < 0 && errno == EINTR) {
+    }
+    // Descriptor 0 was closed and has just been filled: nothing left to do.
+    if (fd < 0 || fd == STDIN_FILENO) return;
+    while (::dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool startDetached(const std::string& program, const std::string& argument) {
@@ -88,6 +101,10 @@
             struct sigaction defaultAction {};
             defaultAction.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &defaultAction, nullptr);
+            // The program must not take input meant for the shell or for us.
+            // Done before the limit goes down: with many descriptors in use,
+            // no new one could be had under the lower limit.
+            emptyStandardInput();
             descriptorlimit::restoreForChild();
             ::execv(file.c_str(), argv.data());
             const int error = errno;
